The end found for a compound file trusts the FAT on very little: the directory only has to start at or before the highest used sector. The header also says how long the mini FAT is and, in version 4, how long the directory is, and those counts are ignored. A stale or foreign FAT can therefore yield a wrong length that looks exact. Where the header gives a nonzero count for either, the end should be absent unless the FAT holds a chain of exactly that length, and also when the declared sectors cannot fit. Zero counts stay accepted.

After the FAT scan, the only link between the header and the FAT is the test on dir. It rejects kFree, kEndOfChain and anything above highest, and then end becomes (highest + 2) * ss. A directory start that merely falls inside the used range satisfies it, even if the FAT entry for that sector is free. On a medium where sectors have been overwritten, the FAT sectors named by the header can belong to another file and still pass this test.

The header carries better evidence. It has the start of the mini FAT at offset 60 with its sector count at 64, and in version 4 the number of directory sectors at offset 40. Each pair predicts something checkable: starting at the given sector, the FAT must lead through exactly that many sectors and then say kEndOfChain. A foreign FAT is unlikely to agree by chance. A wrong exact end is worse than none, because an absent result lets the caller fall back to a cruder rule.

Take a version 3 file with ss at 512, one FAT sector at sector 0, the directory at 1, the mini FAT at 2 and a stream in 3 and 4. The highest used sector is 4, so the end is 6 * 512 = 3072. If the header declares one mini FAT sector and entry 2 is kEndOfChain, the new check reads that one entry and 3072 stands. If the header declares two mini FAT sectors over the same FAT, the present code still answers 3072, because it ignores the count. With the check, the second step starts from kEndOfChain, which is not a regular sector, and the result is absent.

A loop is the other useful example. If entry 2 points back to 2 and the count is 2, both steps succeed, but the value left at the end is 2 and not kEndOfChain, so the chain is refused. Requiring the end marker after exactly count steps therefore covers short chains, long chains and loops with one rule, and I need no set of visited sectors. I also refuse a count larger than the number of entries the FAT has, which keeps a damaged count from driving a long walk round a loop.

I follow the chain by reading four bytes per step at the entry's place in the FAT sectors, instead of keeping every entry from the scan in a vector. These chains are normally short compared with the FAT, so holding the whole table for their sake is poor value. The sector numbers in fat have already been tested against usable by the time the walk runs. If a read comes back absent, the walk fails and so does the end, which matches how the function treats its other reads.

FAT, directory and mini FAT sectors are different sectors, so their declared counts together must fit in usable. I extend the existing test on fat_count to that sum, computed in 64 bits so that three large counts cannot wrap. This turns away a header with absurd counts before any FAT sector is read. It does not replace the walk, since plausible counts can still disagree with the FAT.

Zero needs care. A file without a mini FAT declares zero, and its start field then means nothing, so I skip the check. In version 3 the directory count is not in use, so I take it as zero whatever the bytes hold. A version 4 header with a zero directory count keeps today's treatment, since rejecting it would be a stricter rule than the counts themselves support. The view returned by get is valid only until the next call, so the new fields have to be read before the FAT is, and I read dir alongside them while its own test stays where it is.

Tests should pin a matching mini FAT chain that keeps its end, then a count one too high, a count one too low, a start whose entry is free, and a loop, all absent. For version 4, a directory of two chained sectors should pass with a count of 2 and fail with a count of 1. A version 3 file with a nonzero value at offset 40 should be unaffected. One case with counts whose sum exceeds usable covers the early refusal.

@@ -11,6 +11,24 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kMaxRegular = 0xFFFFFFFA;  // higher values are markers, not sectors
 constexpr std::size_t kHeaderDifat = 109;
+
+// True when the chain that starts at sector `first` is exactly `count` sectors long. `fat` lists
+// the FAT's own sectors, all of them below the limit, and `ss` is the sector size. A loop does not
+// reach an end of chain, so it is refused like a chain that is too short or too long.
+bool _chain_has_length(EndSource& src, const std::vector<std::uint32_t>& fat, std::uint64_t ss, std::uint32_t first,
+                       std::uint32_t count) {
+  const std::uint64_t per_fat = ss / 4;
+  if (count > fat.size() * per_fat) return false;  // more sectors than the FAT has entries
+  std::uint32_t at = first;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    if (at >= kMaxRegular || at / per_fat >= fat.size()) return false;
+    const std::uint64_t sector = fat[static_cast<std::size_t>(at / per_fat)];
+    const auto entry = src.get((sector + 1) * ss + 4 * (at % per_fat), 4);
+    if (!entry) return false;
+    at = entry->u32le(0);
+  }
+  return at == kEndOfChain;
+}
 
 }  // namespace
 
@@ -27,7 +45,12 @@
   if (sectors < 1) return std::nullopt;
   const std::uint64_t usable = sectors - 1;
   const std::uint32_t fat_count = h->u32le(44);
-  if (fat_count == 0 || fat_count > usable) return std::nullopt;
+  // The directory and the mini FAT: first sector and number of sectors. The header's view lasts
+  // until the next read, so they are taken here. Version 3 does not count the directory's sectors.
+  const std::uint32_t dir = h->u32le(48), dir_count = major == 4 ? h->u32le(40) : 0;
+  const std::uint32_t mini = h->u32le(60), mini_count = h->u32le(64);
+  // No sector serves two of the three, so together they must fit.
+  if (fat_count == 0 || std::uint64_t{fat_count} + dir_count + mini_count > usable) return std::nullopt;
 
   // The FAT's own sectors: 109 in the header, the rest in the DIFAT chain.
   std::vector<std::uint32_t> fat;
@@ -62,8 +85,10 @@
     }
   }
   // The directory starts in a used sector; one past the end means the FAT is not this file's.
-  const std::uint32_t dir = h->u32le(48);
   if (dir == kFree || dir == kEndOfChain || dir > highest) return std::nullopt;
+  // Nor is it when a chain has not the length that the header gives; a count of 0 tells nothing.
+  if (dir_count != 0 && !_chain_has_length(src, fat, ss, dir, dir_count)) return std::nullopt;
+  if (mini_count != 0 && !_chain_has_length(src, fat, ss, mini, mini_count)) return std::nullopt;
   const std::uint64_t end = (highest + 2) * ss;
   if (end > src.limit()) return std::nullopt;
   return end;
